The engine library tests look up each declared function and setter with dlsym on the library handle. That lookup also searches the libraries the engine depends on, so an export the engine has lost can still pass if a dependency has the same name. The symbol table test does not catch this either: it only rejects unexpected exports and requires at least 73 symbols. Every declared, listed or setter name should have to be defined by the shipped library itself, and a failure should name the missing export. The existing checks must stay in force.

The three EngineLibrary tests are meant to prove that the shipped library exports exactly its interface. One direction is well covered: ExportsNothingOutsideTheInterface runs nm over the library and fails on any defined symbol that the version script does not list. The other direction, that every name of the interface really is exported by this library, rests on dlsym alone, and dlsym answers a slightly different question.

When dlsym gets a handle from dlopen, it searches the library behind the handle and then the libraries that one depends on. A non-null answer therefore means that the name exists somewhere in that dependency tree. It does not mean that the engine library defines it. RTLD_LOCAL does not change this, because it only keeps the symbols away from libraries loaded afterwards.

The nm test does not close the gap. It walks over the symbols that exist and checks each against listed, so a name that is absent from the table is never looked at. Its only defence against absence is EXPECT_GE(symbols, 73). The header declares 70 slot setters through its slot list, and the first test requires more than 60 functions declared one by one, so a healthy library exports well over 73 names. Dozens could disappear before that floor reacts.

Take getenv as an example of a name declared in the header and listed in the version script, whose definition has dropped out of the engine. The C library, which the engine almost certainly depends on, has a getenv. Under the present lines dlsym returns the C library's address, the name is found in the script, and nm simply prints no line for it. All three tests pass, although a host linking against the engine does not get the engine's function.

Under the new lines the same name still passes the dlsym check, but exported.count("getenv") is 0. The test then fails with "getenv not defined by the library itself". For a healthy name such as settxtwritefunc, nm prints an address, the letter T and the name. The map gets an entry from settxtwritefunc to T, and both checks pass.

The file already holds what is needed to decide this properly, namely the nm reading in the third test. I move that reading into a helper, exportednames, which returns a map from symbol name to nm type letter. I keep the type because the message for an unexpected export prints it today and should go on doing so. The filter is the same as before: a line with fewer than three fields is skipped, and so is a symbol of type A, which is how version names appear.

The obvious alternative is dladdr on each address that dlsym returns, comparing the file name it reports with KV_ENGINE_LIBRARY. That brings path comparison into the test, with relative paths and symbolic links to think about, and it would be a second way of asking what the symbol table already says. Using nm for both directions means that one reading of the library decides both what is missing and what is surplus.

I keep the dlsym lookup rather than replace it. The tests also promise that a host can find each export by name at run time, and only the loader can show that. The two checks belong together, so expectexported makes both for one name, each with its own message. A failure then says whether the loader could not find the name or the engine library does not define it.

Since all three tests now need the symbol table and the version script's names, and two of them also repeat the same dlopen and dlclose, a fixture is the natural home. It takes the name EngineLibrary, so the full test names stay as they are and existing filters keep matching. listed and exported become members that are built for each test, and SetUp opens the library with the same flags as today.

If dlopen fails, the ASSERT_NE in SetUp makes googletest skip the test body, but TearDown still runs. The handle therefore starts as nullptr and TearDown closes it only when it is set. The present tests return before dlclose in that case, so the outcome is equivalent. One difference is visible: ExportsNothingOutsideTheInterface does not load the library today, and it will now fail as well when the library cannot be loaded. I accept that, because such a library is already a failure of the other two tests.

The helper returns a value, so it cannot use ASSERT_NE on the pipe. When popen gives a null pointer it records a failure naming the command and returns an empty map. The names looked up afterwards are then reported as well, which is noisy but cannot pass by accident. A failing nm is still caught through the pclose status, and that message now shows the command too. The cost is that nm runs once per test instead of once in total.

The floor of 73 stays, now applied to the size of the map. The present code counts lines, while the map counts distinct names, so the check is at least as strict as before. It keeps its use in the third test: if nm printed nothing, the loop over exported would have nothing to examine, and the floor is what makes that a failure there.

Nothing else is relaxed. The declared names and the setters are still compared with the version script, the setter total is still 73, and the names in the script are still checked one by one, now against the library's own table as well. As a result listed and exported are compared in both directions, so they have to be the same set. I also include vector directly, because the setter test uses std::vector and the file does not include its header, and map for the new return type.

What has to hold is that a sound library passes all of this unchanged. It should, because the names in the version script are functions the header declares with C linkage, and the third test already matches nm's names against the script without any conversion. To see the new check work, someone could temporarily add getenv to both the header and the script without defining it in the engine. The new message should appear for that name, while the dlsym check stays quiet.

@@ -1,5 +1,5 @@
-// Checks the shipped engine library: every export can be found by name, and
-// it exports nothing else.
+// Checks the shipped engine library: it defines every export itself, each can
+// be found by name, and it exports nothing else.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/tavumgga.h"
 
@@ -58,19 +60,74 @@
   return names;
 }
 
-TEST(EngineLibrary, EveryDeclaredFunctionIsExportedAndListed)
+// The symbols the library itself defines for a host, each name with the type letter nm gives it.
+std::map<std::string, std::string> exportednames()
 {
-  // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here and
-  // not at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-  void* library = dlopen(KV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  std::map<std::string, std::string> names;
+  // The -D option reads the dynamic symbol table, which is what a host can link to, and
+  // --defined-only leaves out the symbols the library imports.
+  std::string command = std::string("nm -D --defined-only ") + KV_ENGINE_LIBRARY;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return names;
+  }
+  char line[1024];
+  while (fgets(line, sizeof line, pipe) != nullptr) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    fields >> address >> type >> name;
+    // Lines with fewer than three fields leave the name empty. Type A marks absolute symbols, the
+    // form in which nm shows a version script's version names, so these are not counted as
+    // exports.
+    if (!name.empty() && type != "A")
+      names[name] = type;
+  }
+  // pclose hands back the exit status of the command, so a failing nm is reported even if it
+  // printed some lines.
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return names;
+}
+
+// Holds the library open for one test, beside the names its version script lists and the symbols
+// it exports.
+class EngineLibrary : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here and
+    // not at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+    library = dlopen(KV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+  }
+
+  void TearDown() override
+  {
+    if (library != nullptr)
+      dlclose(library);
+  }
+
+  // dlsym also searches the libraries the engine library depends on, so a name it finds must
+  // stand in the engine library's own symbol table as well.
+  void expectexported(const std::string& name)
+  {
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " not found by dlsym";
+    EXPECT_TRUE(exported.count(name)) << name << " not defined by the library itself";
+  }
+
+  void* library = nullptr;
   std::set<std::string> listed = mapnames();
+  std::map<std::string, std::string> exported = exportednames();
+};
+
+TEST_F(EngineLibrary, EveryDeclaredFunctionIsExportedAndListed)
+{
   std::set<std::string> declared = headerfunctions();
   // A header that could not be read would give an empty set, and the loop below would then pass
   // without checking anything.
   EXPECT_GT(declared.size(), 60u);
   for (const std::string& name : declared) {
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    expectexported(name);
     EXPECT_TRUE(listed.count(name)) << name << " missing from the version script";
   }
   // Everything listed is declared: a setter of the slot list or a function.
@@ -81,14 +138,10 @@
   };
   for (const std::string& name : listed)
     EXPECT_TRUE(declared.count(name) || setters.count(name)) << name << " listed but not declared";
-  dlclose(library);
 }
 
-TEST(EngineLibrary, EverySetterIsExportedAndListed)
+TEST_F(EngineLibrary, EverySetterIsExportedAndListed)
 {
-  void* library = dlopen(KV_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  std::set<std::string> listed = mapnames();
   std::vector<std::string> setters = {
 #define KV_SETTER_NAME(number, slot, setter, ret, params, dflt) #setter,
       TAVU_CALLBACK_SLOTS(KV_SETTER_NAME)
@@ -99,40 +152,19 @@
   // slot changes this number.
   EXPECT_EQ(setters.size(), 73u);
   for (const std::string& setter : setters) {
-    EXPECT_NE(dlsym(library, setter.c_str()), nullptr) << setter;
+    expectexported(setter);
     EXPECT_TRUE(listed.count(setter)) << setter << " missing from the version script";
   }
   for (const std::string& name : listed)
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " listed but not exported";
-  dlclose(library);
+    expectexported(name);
 }
 
-TEST(EngineLibrary, ExportsNothingOutsideTheInterface)
+TEST_F(EngineLibrary, ExportsNothingOutsideTheInterface)
 {
-  std::set<std::string> listed = mapnames();
-  // The -D option reads the dynamic symbol table, which is what a host can link to, and
-  // --defined-only leaves out the symbols the library imports.
-  std::string command = std::string("nm -D --defined-only ") + KV_ENGINE_LIBRARY;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[1024];
-  int symbols = 0;
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    fields >> address >> type >> name;
-    // Lines with fewer than three fields leave the name empty. Type A marks absolute symbols, the
-    // form in which nm shows a version script's version names, so these are not counted as
-    // exports.
-    if (name.empty() || type == "A")
-      continue;
-    ++symbols;
-    EXPECT_TRUE(listed.count(name)) << "unexpected export " << name << " (" << type << ")";
-  }
-  // pclose hands back the exit status of the command, so a failing nm is reported even if it
-  // printed some lines.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_GE(symbols, 73);
+  for (const auto& symbol : exported)
+    EXPECT_TRUE(listed.count(symbol.first))
+        << "unexpected export " << symbol.first << " (" << symbol.second << ")";
+  EXPECT_GE(exported.size(), 73u);
 }
 
 } // namespace
